A log path that contains blanks cannot be given on the command line today: even in double quotes it is cut at the first blank and keeps the opening quote. Users should be able to quote such a path and have the log written to exactly that file.

SplitAtBlanks ends a word at every blank and treats a double quote as an ordinary character. Parse then takes the first word after the log option as the path. With English option words, the line -log "c:\my logs\a.log" therefore splits into -log, "c:\my and logs\a.log", and GetLogPath returns "c:\my with the quote still in front. That name cannot be opened on Windows, so a folder with a blank in its name is out of reach, although quoting is what a user would naturally try.

I handle the quotes in SplitAtBlanks, because the blanks are lost there. Gluing words together again inside Parse would mean guessing how many blanks stood between them and where the path ends. A flag that flips at each double quote is enough: while it is set, a blank is appended to the word like any other character, and the quote itself is dropped. The same line now gives the two words -log and c:\my logs\a.log, and the loop in Parse stores the second one unchanged. I need no escape for a quote, because a Windows file name cannot contain one. This also lets a path that ends in a backslash close normally.

Some odd inputs change with this. An empty pair of quotes adds no word, so -log "" no longer yields a path made of two quotes; the result becomes -42, which the class already documents for a log option without a path. A quote that is never closed takes in the rest of the line, so -log "c:\my logs gives c:\my logs. Quotes are dropped from every word and not just from the path, so an option in quotes reads like the bare option. A line without quotes splits exactly as before, because the flag then stays false.

A test should pin down the quoted path with a blank, the same path followed by -english, the empty quotes with -42, and the unclosed quote. It should also keep an unquoted case such as -log x -english, which must still write to x. The comment in Parse should mention the quoted form, since that is where a reader looks up how the path is chosen.

@@ -32,12 +32,17 @@
     return text;
 }
 
-// The words of `text` between blanks, without empty ones.
+// The words of `text` between blanks, without empty ones. Double quotes keep
+// the blanks between them in the word and are dropped themselves, as no file
+// name can hold one. A quote that is not closed reaches to the end of `text`.
 std::vector<std::wstring> SplitAtBlanks(const std::wstring& text) {
     std::vector<std::wstring> words;
     std::wstring word;
+    bool quoted = false;
     for (wchar_t c : text) {
-        if (!IsBlank(c)) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted || !IsBlank(c)) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
@@ -121,7 +126,9 @@
 
     // The path is the first word after the log option. The English option is
     // passed over in whichever form it is written, so "-log -english x",
-    // "-log english x" and "-log x -english" all write to x.
+    // "-log english x" and "-log x -english" all write to x. A path that holds
+    // blanks is given in double quotes, which are not part of the word here:
+    // -log "c:\my logs\a.log" writes to c:\my logs\a.log.
     for (const std::wstring& word : WordsAfterOption(tokens, m_logOption)) {
         if (word != m_englishLogOption && word != L"-" + m_englishLogOption && word != L"/" + m_englishLogOption) {
             m_logPath = word;
